The loading screen tests make only one LoadingScreen::Load per run, always starting from a freshly reset process. The stored target is then still MainMenu, so a request for "Loading" that is ignored looks the same as one that is turned into the menu. Nothing checks that a later load goes to its own target, that entering Loading directly after a load returns to that load's target, or that the bar starts empty again on the next load. Please cover these repeated transitions, because a real run of the game makes many of them.

The component under test keeps its target in a static, LoadingScreen::sceneToLoad, and its header documents that value as "MainMenu" when the app starts and as kept across scene loads. State that outlives a scene is the kind that goes wrong on the second use. The present tests boot a scene, ask for one load and stop, so they only see the static move away from its starting value once.

The clearest gap is the LoadingItselfMeansTheMenu case. It requests "Loading" and expects to land on "MainMenu". At that point the static already holds "MainMenu", because nothing in the test has changed it. Suppose Load returned to the loading screen without storing anything when asked for "Loading". The list would still be Login, Loading, MainMenu and sceneToLoad would still read "MainMenu", so every check would pass. The test cannot tell a resolved request from an ignored one.

The remedy is to give the static another value first. I make one load of "Login", wait for it to land, and then issue the request of the case. For the "Loading" request the expected list becomes Login, Loading, Login, Loading, MainMenu. With the faulty Load described above, the stored target would still be "Login", the fifth scene would be Login, and the comparisons of the showing scene, the list and the static would all fail.

I reuse the existing LoadCase parameters for this rather than writing a separate test for "Loading" alone. The three requests already say what is asked and where it should land, and that mapping should hold whatever was loaded before. A second TEST_P on the same suite is picked up by the existing INSTANTIATE_TEST_SUITE_P, so the table stays the only place where the cases live. The TheTitle case repeats the earlier target, so it cannot expose a target that sticks, but it does check that asking twice for the same scene makes two full passes through Loading. The other two cases expose a sticky target.

Before the second request I assert that sceneToLoad equals "Login". Without this precondition the test could silently lose its purpose: if the static returned to its default after landing, the "Loading" request would again start from "MainMenu". Stopping there names the real cause instead of leaving a weaker test that passes.

Waiting has to count loads, not compare names. In these sequences Login appears up to three times, and a wait for the name would be satisfied at once by the Login already showing. The existing test waits for three loads with an inline lambda and a written-out message, and the new tests need counts of three and five. I therefore put the wait in the fixture, taking the count as its argument. The limit of 600 frames stays, and the message is built from the number, so a timeout still says how many loads were expected.

The static has a second documented effect: entering Loading without calling Load goes to whatever was stored last. The present tests cover this only for the starting value, where the list is Loading, MainMenu. I add the counterpart: load "Login", then switch to "Loading" directly through Engine::LoadScene, and expect Login, Loading, Login, Loading, Login. I use Engine::LoadScene and not a second game.Boot because the harness may do more than switch scenes when it boots, and that would blur what the test says about the static. The existing parameterised test already checks that the target is still stored ten frames after landing, so this expectation rests on the same behaviour.

The bar has a similar blind spot. The present test loads SlowField once and reads the fill at each of its six preload steps, expecting 0, 1/6, and so on up to 5/6. It says nothing about a following load. If a fill survived from the earlier load, the first reading of the next one would be something like 5/6 or 1 instead of 0, and no check would notice.

I therefore have the test load two slow scenes in a row, SlowField with six steps and then one with nine. For the second load the readings should be 0, 1/9, 2/9 and so on up to 8/9, about 0.89. The different length matters: it shows that the fill is measured against the steps of the load in progress, while a bar still dividing by six would fail at the second step. It also avoids relying on whether the engine repeats the preload work of a scene that the same run has already loaded.

Both loads go through the same loop, so they are held to the same checks, and barAtStep is cleared at the top of each pass. Otherwise the second pass would find fifteen readings instead of nine. Each failure message now names the scene as well as the step, since "step 3" alone would be ambiguous. The ASSERT on the number of readings stays ahead of the indexed loop, so a short vector is reported and never read past its end.

RegisterSlowScene has to take the scene as an argument. Its early return matters as much as before: engine registrations can outlast a test, and registering a scene again would add its steps a second time. The check is now made per scene, so one that is already registered does not prevent the other from being registered. The preload lambda still captures nothing and still records -1 when there is no bar, a value that no expected fill equals.

I expect all of this to hold with the game as it stands, since it follows from the documented life of sceneToLoad and from progress being reported as the share of finished steps. The one assumption I carry over is that a nine-step load reports its progress by the same rule as the six-step load does. The engine's description of one preload step per tick supports that, and more steps than the present six should not run into any minimum load length.

@@ -22,6 +22,12 @@
 // begin with the scene that test booted.
 class LoadingScreenTest : public ::testing::Test {
 protected:
+    // Steps until `loads` scenes in all have been loaded, the booted one included.
+    static ::testing::AssertionResult StepUntilLoads(size_t loads) {
+        return harness::GameHarness::StepUntil([loads] { return LoadedScenes().size() == loads; }, 600,
+                                               std::to_string(loads) + " scenes were loaded");
+    }
+
     harness::GameHarness game;
 };
 
@@ -49,7 +55,7 @@
     game.Step();
     LoadingScreen::Load(GetParam().requested);
     // Two loads after the title: the loading screen, then where it went.
-    ASSERT_TRUE(game.StepUntil([] { return LoadedScenes().size() == 3; }, 600, "three scenes were loaded"));
+    ASSERT_TRUE(StepUntilLoads(3));
     // The extra frames give an unwanted fourth load time to reach the log before the list is
     // compared.
     game.Step(10);
@@ -57,6 +63,22 @@
     EXPECT_EQ(LoadedScenes(), (Scenes{"Login", "Loading", GetParam().lands}));
     // The static keeps the resolved target, not the request: asking for "Loading" leaves
     // "MainMenu" here.
+    EXPECT_EQ(LoadingScreen::sceneToLoad, GetParam().lands);
+}
+
+// The stored target starts as MainMenu, so a first load cannot tell a request for Loading that is turned
+// into the menu from one that is ignored. After a load of Login the two differ.
+TEST_P(LoadThroughLoadingScreen, AnEarlierTargetDoesNotDecideTheNextLoad) {
+    game.Boot("Login");
+    game.Step();
+    LoadingScreen::Load("Login");
+    ASSERT_TRUE(StepUntilLoads(3));
+    ASSERT_EQ(LoadingScreen::sceneToLoad, "Login");
+    LoadingScreen::Load(GetParam().requested);
+    ASSERT_TRUE(StepUntilLoads(5));
+    game.Step(10);
+    EXPECT_EQ(ShowingScene(), GetParam().lands);
+    EXPECT_EQ(LoadedScenes(), (Scenes{"Login", "Loading", "Login", "Loading", GetParam().lands}));
     EXPECT_EQ(LoadingScreen::sceneToLoad, GetParam().lands);
 }
 
@@ -72,6 +94,17 @@
     EXPECT_EQ(LoadedScenes(), (Scenes{"Loading", "MainMenu"}));
 }
 
+// The stored target outlives the scenes, so Loading entered directly goes where the last load went.
+TEST_F(LoadingScreenTest, EnteringLoadingAfterAnEarlierLoadGoesToItsTargetAgain) {
+    game.Boot("Login");
+    game.Step();
+    LoadingScreen::Load("Login");
+    ASSERT_TRUE(StepUntilLoads(3));
+    engine::Engine::LoadScene("Loading");
+    ASSERT_TRUE(StepUntilLoads(5));
+    EXPECT_EQ(LoadedScenes(), (Scenes{"Login", "Loading", "Login", "Loading", "Login"}));
+}
+
 TEST_F(LoadingScreenTest, TheLoadingSceneNeverLoadsItselfAgain) {
     game.Boot("Login");
     game.Step();
@@ -81,10 +114,15 @@
     EXPECT_EQ(LoadedScenes(), (Scenes{"Login", "Loading", "MainMenu"}));
 }
 
-// A scene whose load takes six steps, so the bar has something to follow.
-constexpr int SlowSteps = 6;
+// Scenes whose loads take several steps, so the bar has something to follow. The test loads them in
+// this order; their lengths differ so that the second bar cannot be measured by the first load.
+struct SlowScene {
+    const char* name;
+    int steps;
+};
+constexpr SlowScene SlowScenes[] = {{"SlowField", 6}, {"LongField", 9}};
 // Lives at file scope because the preload steps stay registered with the engine and capture
-// nothing. The test clears it before use.
+// nothing. The test clears it before each load.
 std::vector<float> barAtStep;
 
 // Gives null when the scene, the loading screen or its image is absent. The preload step then
@@ -95,27 +133,30 @@
     return screen && screen->cooldown ? screen->cooldown.Get() : nullptr;
 }
 
-void RegisterSlowScene() {
-    // Registering again would add six more steps, and the test expects exactly six readings.
-    if (engine::Engine::HasScene("SlowField")) return;
-    engine::Engine::RegisterScene("SlowField", [](engine::Scene&) {});
-    for (int i = 0; i < SlowSteps; ++i)
-        engine::Engine::AddPreloadStep("SlowField",
+void RegisterSlowScene(const SlowScene& slow) {
+    // Registering again would add the steps a second time, and the test expects one reading per step.
+    if (engine::Engine::HasScene(slow.name)) return;
+    engine::Engine::RegisterScene(slow.name, [](engine::Scene&) {});
+    for (int i = 0; i < slow.steps; ++i)
+        engine::Engine::AddPreloadStep(slow.name,
                                        [] { barAtStep.push_back(Bar() ? Bar()->fillAmount : -1.f); });
 }
 
 TEST_F(LoadingScreenTest, TheBarShowsTheProgressTheLoadReportedOnTheFrameBefore) {
-    RegisterSlowScene();
-    barAtStep.clear();
+    for (const SlowScene& slow : SlowScenes) RegisterSlowScene(slow);
     game.Boot("Login");
     game.Step();
-    LoadingScreen::Load("SlowField");
-    ASSERT_TRUE(game.StepUntilScene("SlowField", 600));
-    // Each step runs after the bar was set that frame, from the progress after the step before.
-    ASSERT_EQ(barAtStep.size(), static_cast<size_t>(SlowSteps));
-    // Step i sees the share finished before it: the third step, i = 2, reads 2/6, about 0.33. The
-    // last reads 5/6, so a full bar is never among the samples.
-    for (int i = 0; i < SlowSteps; ++i)
-        EXPECT_FLOAT_EQ(barAtStep[i], static_cast<float>(i) / SlowSteps) << "step " << i;
+    // The second load follows the first in the same run, and its bar has to start empty again.
+    for (const SlowScene& slow : SlowScenes) {
+        barAtStep.clear();
+        LoadingScreen::Load(slow.name);
+        ASSERT_TRUE(game.StepUntilScene(slow.name, 600));
+        // Each step runs after the bar was set that frame, from the progress after the step before.
+        ASSERT_EQ(barAtStep.size(), static_cast<size_t>(slow.steps)) << slow.name;
+        // Step i sees the share finished before it: of six steps the third, i = 2, reads 2/6, about
+        // 0.33. The last reads 5/6, so a full bar is never among the samples.
+        for (int i = 0; i < slow.steps; ++i)
+            EXPECT_FLOAT_EQ(barAtStep[i], static_cast<float>(i) / slow.steps) << slow.name << " step " << i;
+    }
 }
 }  // namespace
